When an expansion unit with a new serial plugs in and the expansion list is full, the last record whose unit is absent is dropped, even if the user named that unit and another absent unit's record still has its default name. The user then loses a name they chose, although a record that could be rebuilt was available. Empty records should go first, then absent units' records with a default or blank name, and named ones after those. A unit whose plug-in failed should not push out a named record at all.

RecordInExpansionList gives a unit with an unknown serial a default record and puts it at the head of the list. Something has to make room, and the present scan picks it by walking from the last record down to index 1 and stopping at the first serial for which FindUnitBySerialLocked answers null. That test only asks whether the unit is in the table. It does not look at what the record contains, so a name the user typed counts for no more than a name the driver generated.

The two kinds of record differ in what their loss costs. If a record holds exactly what MakeDefaultBrioRecord produces for its serial, dropping it costs nothing lasting: when that unit returns, it counts as a new serial and gets the same name again. If the user renamed the unit, the name exists only in this list, and it is gone once the shortened list is saved.

Take a full list where records 0 to 13 belong to present units, record 14 is serial 400 with the name "Brio 400", and record 15 is serial 500 with the name "Left wing". Units 400 and 500 are both absent. Today the scan starts at 15, finds no unit for serial 500 and sets dropped to 15. The memmove shifts records 0 to 14 up one place, and "Left wing" is overwritten while "Brio 400" survives.

I want to rank the records instead. An empty record loses nothing, an absent unit's record with a default name loses something the driver can rebuild, an absent unit's record with a given name loses user data, and a present unit's record is the worst to lose. An enum in that order lets me compare two records with a plain less-or-equal. In the example, record 14 ranks as DefaultName and record 15 as GivenName, so index 14 is chosen, records 0 to 13 move up, and "Left wing" stays at 15.

Among records of equal rank I keep today's preference for the last one. New records enter at the head, so the last position is roughly the oldest, and a list whose absent units are all renamed should behave as it does now. Walking upwards and replacing the choice whenever the new rank is lower or equal gives that result.

Index 0 needs some thought. The present loop never examines it and only falls back to it when nothing else is free. If record 0 belongs to an absent unit with a default name and all the others are renamed, skipping it would throw away a name for no reason, so the new scan starts from it. The memmove then moves zero records and list[0] is simply overwritten, which the existing insertion already handles.

The other side of that is a list in which every record belongs to a present unit. Today dropped stays 0 in that case. With a bare less-or-equal the choice would drift to the last record, so I exclude PresentUnit from replacing the choice, and index 0 remains the fallback. This can hardly happen with sixteen records and fifteen expansion slots, but there is no reason to alter it.

To tell a default name from a given one, I compare the record with MakeDefaultBrioRecord for its own serial. Parsing the "Brio " prefix would be wrong, because a user may well call a unit "Brio stage left". Comparing against the generated record also means that the format of the default name stays defined in one place. A user who types exactly "Brio 400" for serial 400 loses nothing if that record goes.

Names come from user mode and the registry, so a record in the list may lack a NUL in its 64 bytes. BrioNameLength bounds the length at 64, and I compare that many bytes only after the two lengths agree, so memcmp stays inside both arrays. A blank name counts as not given, since it holds no text to protect. If such a record is dropped and its unit comes back, the unit gets a default name instead of the blank one.

The empty record has to be recognised by its serial of 0 before any lookup. Today it passes as absent because no unit is found for it, which is enough when absence is the only question. Now it needs a rank of its own below DefaultName, so that an empty record in the middle of the list is used before an absent unit's record nearer the end.

The second half concerns failed plug-ins. HandlePlugIn enters an expansion unit in the list even after a failure, as long as it has a serial. That is useful when room is free, but a unit that did not come up is a poor reason to discard a name the user chose. When the cheapest choice is already GivenName or worse, the insertion therefore goes ahead only if mPlugged is set. In the example, if serial 400 were named "Right wing" as well, a failed unit would leave the list untouched, while a working unit would still replace record 15 as it does today.

In the skipped case the unit still gets its default record in mStatus.mOwnRecord, because that assignment comes first. The list change count, the sharing with the other units and the copy for saving all belong to an actual insertion, so they move under the same condition and inserted stays false. NotifyOthersOfListChangeLocked still runs in every case. I rely on mPlugged being 0 after a failure. The admission of waiting units also calls this function, and those units are probably plugged already, but that is worth checking.

I considered moving a returning unit's record to the head, so that the tail would hold the longest-unused records. That would reorder a stored list on every plug-in and force a save each time, and it would still let a renamed unit fall off the end. A flag in the record marking a user's name would be explicit, but BrioRecord has a fixed layout of 68 bytes that is persisted. Deriving the answer from the contents needs neither. The helpers can be local to this file, because FindUnitBySerialLocked is a public operation of the device, and the lookups stay under the driver lock that is already held.

Tests should pin down the example with "Brio 400" and "Left wing", an empty record in the middle of an otherwise full list, and a default-named absent record at index 0 with only renamed ones after it. A list of renamed absent units should still lose its last record to a working unit. For a failed plug-in, one case should show the new record entering when an empty or default-named record is available, and another should show the list and its change count untouched by the recording step when only renamed records could go.

@@ -3,6 +3,7 @@
 #include "busdriver/core/TarroBaseDevice.h"
 
 #include "busdriver/core/SurfaceLayouts.h"
+#include "protocol/BrioRecord.h"
 #include "protocol/BufferSize.h"
 #include "protocol/ControlWord.h"
 #include "protocol/Indicators.h"
@@ -17,6 +18,61 @@
 namespace core {
 
 using namespace protocol;
+
+namespace {
+
+// What is lost when a record of the expansion-unit list is dropped, the cheapest first.
+enum class RecordLoss : uint32_t {
+    Nothing,     // an empty record
+    DefaultName, // an absent unit's record whose name is blank or can be made again from the serial
+    GivenName,   // an absent unit's record with a name the user chose
+    PresentUnit, // the record of a unit in the table
+};
+
+// The record that makes room for a new one, and what that costs.
+struct DropChoice {
+    uint32_t mIndex;
+    RecordLoss mLoss;
+};
+
+// Whether the record's name is neither blank nor the default one for its serial. The name may lack
+// its NUL, so its length is bounded before the bytes are compared.
+bool HasGivenName(const BrioRecord& record)
+{
+    const uint32_t length = BrioNameLength(record);
+    if (length == 0) {
+        return false;
+    }
+    const BrioRecord standard = MakeDefaultBrioRecord(record.mSerial);
+    return length != BrioNameLength(standard) || std::memcmp(record.mName, standard.mName, length) != 0;
+}
+
+RecordLoss LossOfRecordLocked(TarroBaseDevice& device, const BrioRecord& record)
+{
+    if (record.mSerial == 0) {
+        return RecordLoss::Nothing;
+    }
+    if (device.FindUnitBySerialLocked(record.mSerial) != nullptr) {
+        return RecordLoss::PresentUnit;
+    }
+    return HasGivenName(record) ? RecordLoss::GivenName : RecordLoss::DefaultName;
+}
+
+// The record whose loss costs least; among equals the last one. Record 0 is the answer when every
+// record belongs to a present unit.
+DropChoice ChooseRecordToDropLocked(TarroBaseDevice& device, const BrioRecord* list)
+{
+    DropChoice choice{0, LossOfRecordLocked(device, list[0])};
+    for (uint32_t i = 1; i < kBrioListEntries; ++i) {
+        const RecordLoss loss = LossOfRecordLocked(device, list[i]);
+        if (loss != RecordLoss::PresentUnit && loss <= choice.mLoss) {
+            choice = {i, loss};
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 // Refuses a second plug-in, then runs the steps in order and returns the first failure, except
 // that a page-allocation failure overrides it with kResultNoMemory. The surface setup, pump
@@ -113,7 +169,8 @@
     }
 
     // An expansion unit goes into the list even when plug-in failed, as long as identification
-    // gave it a serial.
+    // gave it a serial. After a failure it stays out if a record with a given name would have to
+    // make room for it.
     if (mUnitKind == kUnitKindExpansion && mSerial != 0) {
         RecordInExpansionList();
     }
@@ -447,9 +504,10 @@
     UpdateUnitCountsLocked(false);
 }
 
-// A known serial reuses its record with the name terminated. A new serial gets a default record at
-// the head of the list, and only that case saves the settings, outside the driver lock and from a
-// copy.
+// A known serial reuses its record with the name terminated. A new serial gets a default record,
+// which goes to the head of the list unless the unit's plug-in failed and a record with a given
+// name would have to make room. Only an insertion saves the settings, outside the driver lock and
+// from a copy.
 void TarroBaseDevice::RecordInExpansionList()
 {
     bool inserted = false;
@@ -468,24 +526,18 @@
             mStatus.mOwnRecord = *known;
         } else {
             mStatus.mOwnRecord = MakeDefaultBrioRecord(mSerial);
-            // The new record goes to the head; the last record that is empty
-            // or belongs to an absent unit makes room.
-            uint32_t dropped = 0;
-            // Scans from the last record down to index 1 for a record whose serial has no present
-            // unit. If the list holds 8 records and record 7 is free, records 0 to 6 move up one
-            // place; if none is free, dropped stays 0 and record 0 is overwritten.
-            for (uint32_t i = kBrioListEntries - 1; i >= 1; --i) {
-                if (FindUnitBySerialLocked(list[i].mSerial) == nullptr) {
-                    dropped = i;
-                    break;
-                }
+            const DropChoice drop = ChooseRecordToDropLocked(*this, list);
+            // Only a unit that plugged in may cost another unit its given name.
+            inserted = drop.mLoss < RecordLoss::GivenName || mPlugged != 0;
+            if (inserted) {
+                // The new record goes to the head. If record 7 makes room, records 0 to 6 move up
+                // one place; if record 0 does, it is overwritten and nothing moves.
+                std::memmove(&list[1], &list[0], drop.mIndex * sizeof(BrioRecord));
+                list[0] = mStatus.mOwnRecord;
+                mBrioListChangeCount.fetch_add(1, std::memory_order_acq_rel);
+                ShareExpansionListLocked();
+                toSave = mStoredSettings;
             }
-            std::memmove(&list[1], &list[0], dropped * sizeof(BrioRecord));
-            list[0] = mStatus.mOwnRecord;
-            mBrioListChangeCount.fetch_add(1, std::memory_order_acq_rel);
-            ShareExpansionListLocked();
-            toSave = mStoredSettings;
-            inserted = true;
         }
         // A known unit coming back changes the other units' list replies too.
         NotifyOthersOfListChangeLocked();
